When work on the iTunes library disables the control that has the keyboard focus, Qt moves the focus to another control and it stays there afterwards. Keyboard users lose their place. Return the focus when the work ends, unless they have moved it themselves meanwhile.

`queueLibraryWork` creates `libraryWork_` with a callback that only forwards `busy` to `libraryBusyChanged`. That function puts the hold on the controls and ends it through `libraryHold_`. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back, and nothing in the callback remembers where it was.

The callback is the right place, because it sees the window just before and just after the controls change. I compare `focusWidget()` on both sides of `libraryBusyChanged(true)`: if the two differ, the hold has taken the focus. This needs no second list of the held controls, which could drift from the real one. The state lives in the callback itself, so the lambda becomes `mutable` and the window needs no new member. Queueing the restoration as a job's `then` would be wrong, since other jobs may still be waiting and the controls would still be held.

Suppose `TransferOnlyMissingItems_` has the focus when the work starts, and Qt passes it to a control B. Today B still has it when `busy` turns false. With the change, `taken` is the checkbox and `movedTo` is B, so the checkbox gets the focus back. If the user has tabbed on to a control C meanwhile, `now` differs from `movedTo` and C keeps it. If the focus was in a control that is not held, both readings are equal, `taken` stays null and nothing happens. Someone who stays in B and uses it there still loses the focus to the checkbox; I accept that because B was Qt's choice, not theirs.

The control may also stay disabled after the hold, for instance because another hold still has it, so I check `isEnabled()` first. `QPointer` covers a widget destroyed meanwhile. I assume that the callback fires once per change of the busy state, which still has to be checked in `LibraryWork`: a repeated `true` would make both readings equal and forget the control. A test should pin down the return to the checkbox, the case where the user moves the focus, and a control that is still disabled at the end.

@@ -12,6 +12,23 @@
 #include "settings/Prefs.h"
 #include "ui/main/TransferPanel.h"
 
+namespace {
+// The keyboard focus across a hold: Qt passes it on when its control is disabled. It goes
+// back when the hold ends, unless the user has moved it meanwhile.
+struct HeldFocus {
+    QPointer<QWidget> taken, movedTo;
+
+    void held(QWidget* before, QWidget* after) {
+        taken = before != after ? before : nullptr;
+        movedTo = after;
+    }
+    void released(QWidget* now) {
+        if (taken && taken->isEnabled() && now == movedTo) taken->setFocus();
+        taken.clear();
+    }
+};
+}  // namespace
+
 void MainWindow::queueLibraryWork(const QString& name, std::function<void()> work, LibraryWork::Then then) {
     if (!built_) {
         // The Open pass: nothing is shown yet and the program has no device selected then.
@@ -21,7 +38,12 @@
     }
     if (!libraryWork_) {
         libraryHold_ = new ControlHold(this);
-        libraryWork_ = std::make_unique<LibraryWork>([this](bool busy) { libraryBusyChanged(busy); });
+        libraryWork_ = std::make_unique<LibraryWork>([this, focus = HeldFocus()](bool busy) mutable {
+            QWidget* const before = focusWidget();
+            libraryBusyChanged(busy);
+            if (busy) focus.held(before, focusWidget());
+            else focus.released(focusWidget());
+        });
     }
     libraryWork_->queue(name, std::move(work), std::move(then));
 }
